The phone simulator's WAV reader refuses RF64 and BW64 files as "not a WAV file". These are the WAV variants that recorders use for takes longer than 32-bit chunk sizes can describe. We want such files to open like any other 48 kHz mono 16-bit PCM file, and to loop over exactly their samples, not over chunks stored after them. A variant file whose 64-bit size information is missing or broken must be refused with a reason. Plain WAV files must open as today, except that declared sizes of 2 GiB and more must also be understood where long has 32 bits.

The refusal comes from the header check in open. It reads 12 bytes and accepts the file only if the first four bytes are RIFF and the last four are WAVE. An RF64 or BW64 file has WAVE in the same position but a different name in front, so it ends with the message that the path is not a WAV file, even when its samples are exactly the 48 kHz mono 16-bit PCM that this class exists to play.

The variants exist because a RIFF chunk states its length in 32 bits. At 96,000 bytes per second, that limit is reached after roughly twelve and a half hours, which a long soak recording can exceed. Some recording tools can also write RF64 whatever the length, so a short file can be refused for the same reason. In both variants a chunk that is too long stores 0xFFFFFFFF as its own size, and the real size stands in a ds64 chunk that comes directly after the 12-byte header.

The smallest conceivable change is to accept the two extra names in open and leave the rest alone. This almost works, because findChunks already limits the data size to what the file holds, so a size of 0xFFFFFFFF would mean "up to the end of the file". It is wrong as soon as anything follows the samples, and metadata after the data chunk is common. The reader would then play that metadata as noise on every pass of the loop. The ds64 sizes therefore have to be read and used.

Take a small RF64 file: the 12-byte header, a ds64 chunk of 28 bytes, a format chunk of 16 bytes, a data chunk with 960 bytes of samples, and then a LIST chunk that takes 34 bytes with its own header. The data body starts at byte 80 and the file is 1074 bytes long. Today open returns false with "is not a WAV file". With only the names accepted, the data size would come out as 994, and 17 of the samples would really be LIST bytes. With the ds64 size applied, dataBytes() returns 960 and the loop restarts in the right place.

The signature of findChunks is declared in the header, takes only the file size and the error string, and should stay as it is. It therefore has no parameter that could tell it which variant open has accepted. I let a file-local helper, readLongSizes, go back to the start of the file and look at the name again. For RIFF it returns immediately with no sizes. Otherwise it requires ds64 as the first chunk and collects the sizes. Every fseek in the chunk loop is absolute, so moving the file position beforehand does no harm.

This also keeps plain files out of the new logic. If the loop itself reacted to a ds64 chunk, a RIFF file that happens to contain one would suddenly be judged by it, whereas today the loop skips it as an unknown chunk. With the helper, the loop still skips ds64 by its ordinary 32-bit size in either kind of file, and only the collected sizes differ.

A ds64 chunk contains more than the data size. After the 64-bit sizes of the file and the data and the 64-bit sample count, there is a 32-bit count of table entries, each with a chunk name and a 64-bit size for some other long chunk. I read that table too, because a long chunk in front of the samples would otherwise stop the search. Suppose a chunk before the format chunk stores 0xFFFFFFFF and the table gives it 602 bytes. Without the table, the loop would find the size larger than the file and end with "no format chunk". With the table, it skips 602 bytes and carries on.

A std::map from chunk name to size holds the data size and the table entries in one form, so the loop needs a single lookup. The lookup happens only when the chunk's own size is 0xFFFFFFFF. A variant file that stores an ordinary size in its data chunk keeps using that size. The dedicated data field goes into the map first, and emplace does not overwrite, so a stray table entry for data cannot replace it. If the table names a chunk twice, the first entry counts.

The size arithmetic has to become wider. The loop now stores the chunk size in a long, which has 32 bits on some platforms, and there 0xFFFFFFFF turns into -1. I use uint64_t for size and for the number of bytes left in the file. The loop condition guarantees that offset + 8 is at most fileSize, so that number is never negative. Values are converted back to long only after they are known to be no larger than what is left, and the rounding down to whole samples stays.

That widening has one effect on plain files. Where long has 32 bits, a RIFF file with a data size of 0xFFFFFFFF currently yields a negative byte count and the message that it holds no samples. Afterwards it plays to the end of the file, which is already the result where long has 64 bits. On those platforms plain files get the same results as before. The 32-bit case still depends on ftell being able to report the file's length, and this work does not alter that.

Damaged variant files need a clear answer, because open promises a reason with each refusal of a broken file. If the chunk after the header is not ds64, if it is shorter than 28 bytes, if its table claims more entries than the chunk has room for, or if the file ends inside it, findChunks reports "missing or broken ds64 chunk". A ds64 data size that is larger than the rest of the file is a different matter: it is a truncated recording, and the existing rule of keeping what is there applies to it unchanged.

There are now seven four-letter names to compare, and the present code writes them as hexadecimal literals with a comment beside each. Adding three more in that style, with RIFF and data each used twice, invites mistakes, so I give them all named constants next to the format codes. The values for RIFF, WAVE, fmt and data are the ones already in the comparisons.

Tests should build the 1074-byte file in memory order, write it out, and check that open succeeds, that dataBytes() is 960, and that reading 481 samples gives the first sample again at the end. The same bytes with the BW64 name should behave identically. Further cases should cover a table entry for a chunk before the format chunk, a truncated data chunk, and an RF64 file without ds64, which must fail with a non-empty reason. A plain RIFF file with a data size of 0xFFFFFFFF should still play to the end of the file.

@@ -1,4 +1,6 @@
 #include "tools/phone_sim/lib/wav_reader.h"
+
+#include <map>
 
 namespace kavri {
 
@@ -7,6 +9,18 @@
 constexpr int MAX_CHUNKS = 64;
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Names in the file, as le32 reads them.
+constexpr uint32_t ID_RIFF = 0x46464952u;
+constexpr uint32_t ID_RF64 = 0x34364652u;
+constexpr uint32_t ID_BW64 = 0x34365742u;
+constexpr uint32_t ID_WAVE = 0x45564157u;
+constexpr uint32_t ID_DS64 = 0x34367364u;
+constexpr uint32_t ID_FMT = 0x20746d66u;  // with a space at the end
+constexpr uint32_t ID_DATA = 0x61746164u;
+
+// A chunk with this size has its real one in the ds64 chunk, if the file has that.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFFu;
 
 uint32_t le32(const uint8_t* b) {
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
@@ -17,6 +31,47 @@
 
 bool readExact(std::FILE* f, uint8_t* out, size_t n) {
     return std::fread(out, 1, n, f) == n;
+}
+
+uint64_t le64(const uint8_t* b) {
+    return uint64_t{le32(b)} | uint64_t{le32(b + 4)} << 32;
+}
+
+bool isWaveHeader(const uint8_t* riff) {
+    const uint32_t id = le32(riff);
+    return (id == ID_RIFF || id == ID_RF64 || id == ID_BW64) && le32(riff + 8) == ID_WAVE;
+}
+
+// Collects the 64-bit chunk sizes of an RF64 or BW64 file by chunk name; a RIFF file has none.
+// False if the ds64 chunk that holds them is broken or is not the first chunk.
+bool readLongSizes(std::FILE* f, std::map<uint32_t, uint64_t>* sizes) {
+    // File header (12 bytes), chunk name and size (8), then the fixed part of ds64 (28):
+    // file size, data size and sample count in 64 bits each, number of table entries in 32.
+    uint8_t head[48];
+    std::rewind(f);
+    if (!readExact(f, head, 4)) {
+        return false;
+    }
+    if (le32(head) == ID_RIFF) {
+        return true;
+    }
+    if (!readExact(f, head + 4, sizeof head - 4) || le32(head + 12) != ID_DS64) {
+        return false;
+    }
+    const uint32_t chunkSize = le32(head + 16);
+    const uint32_t entries = le32(head + 44);
+    uint8_t entry[12];  // chunk name, 64-bit size
+    if (chunkSize < 28 || entries > (chunkSize - 28) / sizeof entry) {
+        return false;
+    }
+    sizes->emplace(ID_DATA, le64(head + 28));
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (!readExact(f, entry, sizeof entry)) {
+            return false;
+        }
+        sizes->emplace(le32(entry), le64(entry + 4));
+    }
+    return true;
 }
 
 bool checkFormat(const uint8_t* fmt, std::string* error) {
@@ -55,8 +110,7 @@
     const long size = std::ftell(f);
     std::rewind(f);
     uint8_t riff[12];
-    if (size < 12 || !readExact(f, riff, sizeof riff) || le32(riff) != 0x46464952u /*RIFF*/ ||
-        le32(riff + 8) != 0x45564157u /*WAVE*/) {
+    if (size < 12 || !readExact(f, riff, sizeof riff) || !isWaveHeader(riff)) {
         *error = path + " is not a WAV file";
         return false;
     }
@@ -65,6 +119,11 @@
 
 bool WavReader::findChunks(long fileSize, std::string* error) {
     std::FILE* f = file_.get();
+    std::map<uint32_t, uint64_t> longSizes;
+    if (!readLongSizes(f, &longSizes)) {
+        *error = "missing or broken ds64 chunk";
+        return false;
+    }
     bool haveFormat = false;
     long offset = 12;
     for (int i = 0; i < MAX_CHUNKS && offset + 8 <= fileSize; ++i) {
@@ -73,9 +132,16 @@
             break;
         }
         const uint32_t id = le32(head);
-        const long size = static_cast<long>(le32(head + 4));
+        uint64_t size = le32(head + 4);
+        if (size == SIZE_IN_DS64) {
+            const auto longSize = longSizes.find(id);
+            if (longSize != longSizes.end()) {
+                size = longSize->second;
+            }
+        }
         const long body = offset + 8;
-        if (id == 0x20746d66u /*"fmt "*/) {
+        const uint64_t available = static_cast<uint64_t>(fileSize - body);
+        if (id == ID_FMT) {
             uint8_t fmt[16];
             if (size < 16 || !readExact(f, fmt, sizeof fmt) || !checkFormat(fmt, error)) {
                 if (error->empty())
@@ -83,13 +149,12 @@
                 return false;
             }
             haveFormat = true;
-        } else if (id == 0x61746164u /*"data"*/) {
+        } else if (id == ID_DATA) {
             if (!haveFormat) {
                 break;
             }
             // A truncated file keeps what it has; an odd byte is not a sample.
-            const long available = fileSize - body;
-            dataBytes_ = (size < available ? size : available) & ~1L;
+            dataBytes_ = static_cast<long>(size < available ? size : available) & ~1L;
             dataStart_ = body;
             position_ = 0;
             if (dataBytes_ <= 0) {
@@ -98,10 +163,10 @@
             }
             return std::fseek(f, dataStart_, SEEK_SET) == 0;
         }
-        if (size > fileSize - body) {
+        if (size > available) {
             break;
         }
-        offset = body + size + (size & 1);  // chunks are padded to even sizes
+        offset = body + static_cast<long>(size + (size & 1));  // chunks are padded to even sizes
     }
     *error = haveFormat ? "no data chunk" : "no format chunk";
     return false;
